When LoadSettingsImage refuses a settings image because of its size, the error gives the size and the general rule, but not which part of the rule the file breaks. A user with a 4100-byte file has to do the arithmetic to find out what is wrong. The error should also say whether the file is empty, how many bytes it is too short or too long, or how far it runs into an incomplete page and which valid sizes lie on either side. A one-byte file should read "1 byte". The sizes that are accepted must stay the same, as must the existing wording of the rule.

The size check in LoadSettingsImage joins three conditions with "or": the file is smaller than kSettingsMemorySize, larger than kMaxSettingsMemorySize, or not a multiple of kSettingsPageSize. Whichever one holds, the same sentence goes into error, and the only variable parts are the path and the byte count. The code therefore knows exactly why it refuses a file, but it discards that knowledge before it writes the message.

A 4100-byte file shows the cost. Today the error says that the image "is 4100 bytes; it must be a multiple of 32 from 4096 to 65536". That is correct, but the user must divide by 32 to learn that the file has four surplus bytes. A truncated dump of 100 bytes gets the same rule, although its real problem is that most of the memory is missing. These two mistakes call for different remedies, so the message should tell them apart.

I will move the classification into a helper in the unnamed namespace that takes only the size and returns an optional description of the fault. LoadSettingsImage refuses the file exactly when there is a description. The alternative is to keep the combined condition and work out the reason inside its body, but then the limits would be tested twice and the two copies could drift apart. With one helper, the decision and its explanation come from the same comparisons. An optional also suits this better than a string with a reserved value, because "no fault" cannot be confused with a fault that has no text.

The order of the checks matters, since a size can break two parts of the rule at once. A 100-byte file is both too short and not a multiple of 32, and the shortage is what the user needs to hear about, so the limits come before the page check. An empty file gets its own wording ahead of both, because "4096 bytes too short" is a roundabout way of saying that nothing was written. For 100 bytes the description becomes "the file is 3996 bytes too short".

For a size within the limits that ends inside a page, I name the page-aligned sizes on either side. For 4100 bytes the message ends with "the file ends 4 bytes into a page; the nearest valid sizes are 4096 and 4128". Both suggestions are always acceptable, because 4096 and 65536 are themselves multiples of 32. At the upper edge, 65535 bytes gives 65504 and 65536, so the advice never points past the maximum. A file of 4128 bytes has no remainder and still loads.

The "too long" branch is probably never reached through LoadSettingsImage, because ReadWholeFile refuses a file above the limit it is given and most likely receives the same maximum. I keep the branch anyway: the present condition tests the upper bound as well, and the helper should be right for any size by itself. Read failures keep their "settings image: " prefix and the text that ReadWholeFile supplies, since they already carry a specific cause.

The existing sentence stays in front, and the description follows it after a colon, so anything that searches the error for the rule still finds it. Code that compares the whole string would notice the longer text, so I still have to check that no test does so. The numbers in the rule now come from the constants instead of being typed into the literal, which yields the same digits. Because a shortage of one byte is now possible in the text, a small formatter chooses between "byte" and "bytes". I use it for the file size too, so a one-byte file no longer reads "1 bytes".

Tests should pin down one size per branch: 0, 100, 4095 and 4100 bytes, each with its own description, and 65535 for the upper pair of suggestions. The case of 4095 bytes also covers the singular, with "1 byte too short". Sizes 4096, 4128 and 65536 should still be accepted, which guards against an error at the limits while the condition moves. A refused file should also still leave image untouched, as the assignment to image comes only after the size check.

@@ -2,11 +2,14 @@
  * Builds, reads and maintains the settings memory. FactorySettings lays out page 0, zeroes the
  * reset-marker bytes, writes the FAT and fills and seals seven entries. ReadFat reads the table
  * back, and SealEntry recomputes an entry's trailing checksum after its data changes.
- * LoadSettingsImage accepts a file only when its size fits the page grid.
+ * LoadSettingsImage accepts a file only when its size fits the page grid; the error for any other
+ * size says whether the file is empty, too short, too long or ends inside a page.
  */
 #include "settings_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "file_util.h"
 #include "frame_codec.h"
@@ -20,6 +23,29 @@
 
 // Page 0 bytes 0-15: an identification text the upload reads and writes back unchanged.
 constexpr char kPage0Text[] = "PIC32SIM-SETTING";
+
+// A number of bytes in words, such as "1 byte" or "4100 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What keeps a file of `size` bytes from being a settings image; nothing when the size fits.
+// The limits come first: 100 bytes is reported as too short, not as ending inside a page.
+std::optional<std::string> ImageSizeFault(size_t size) {
+  if (size == 0) return "the file is empty";
+  if (size < kSettingsMemorySize) {
+    return "the file is " + ByteCount(kSettingsMemorySize - size) + " too short";
+  }
+  if (size > kMaxSettingsMemorySize) {
+    return "the file is " + ByteCount(size - kMaxSettingsMemorySize) + " too long";
+  }
+  const size_t rest = size % kSettingsPageSize;
+  if (rest == 0) return std::nullopt;
+  // Both limits are multiples of the page size, so the sizes on either side lie within them.
+  const size_t below = size - rest;
+  return "the file ends " + ByteCount(rest) + " into a page; the nearest valid sizes are " +
+         std::to_string(below) + " and " + std::to_string(below + kSettingsPageSize);
+}
 
 }  // namespace
 
@@ -98,10 +124,11 @@
     return false;
   }
   // For example, 4100 bytes fails because it is not a multiple of 32, while 4128 passes.
-  if (bytes.size() < kSettingsMemorySize || bytes.size() > kMaxSettingsMemorySize ||
-      bytes.size() % kSettingsPageSize != 0) {
-    error = "settings image " + path + " is " + std::to_string(bytes.size()) +
-            " bytes; it must be a multiple of 32 from 4096 to 65536";
+  if (const std::optional<std::string> fault = ImageSizeFault(bytes.size())) {
+    error = "settings image " + path + " is " + ByteCount(bytes.size()) +
+            "; it must be a multiple of " + std::to_string(kSettingsPageSize) + " from " +
+            std::to_string(kSettingsMemorySize) + " to " +
+            std::to_string(kMaxSettingsMemorySize) + ": " + *fault;
     return false;
   }
   image = std::move(bytes);
